The preference store tests mostly read a value back while the store is still open, so they do not show that the value was saved. The test with the SQL-like key closes the store first, but it covers only one encrypted string and one int array. Please extend the checks so that encrypted values of each type, a deletion, the array and vector entries, a value written under a configured key and vector, and a flushed manager value are all read from a reopened store. Keeping values between runs is the purpose of these stores.

The preference store batches its writes and commits them on Save, on pause and quit, and at the end of a frame that changed something. A test that sets a value and reads it straight back therefore sees the pending state of an open store. That proves the formatting and the cipher, but it says nothing about whether the entry reaches the file and can be read from it again.

KeysAreDataNeverSql already handles this properly. It calls `PlayerPrefs::Save()` and then `PlayerPrefs::Close()`, and only then reads the encrypted string and the int array. The other places I am touching stop earlier. KeySettingsAreCheckedAndNeverLogged reads `"v"` back with nothing between the write and the read, and ManagerWritesOnlyOnFlush expects 8 right after `flush()`. A value lost when the store closes would pass both.

The Save and Close pair is now needed in several tests, so I put it in a fixture helper called `Reopen`. `Close` commits first by its own contract, so calling `Close` alone would probably be enough. I keep the explicit `Save` because the existing test does both, and because the helper then does not depend on that detail. Stepping a frame would also commit, but the store would stay open and the reads could still come from memory. It would also bring the frame loop into tests that have no need of it.

For the encrypted store I add one test that writes an entry through each typed setter, reopens, and reads them all. The default passed to each getter differs from the stored value, because a missing or unparsable entry comes back as the default. With `SetUInt("u", 4000000000u)`, for example, a lost entry gives 1 from `GetUInt("u", 1)` and the check fails. The bool is stored as true and read with false as the default, for the same reason. I also compare the raw stored text of the string with the text from before the reopen, which separates a damaged entry from a decryption problem.

Deletion needs two reopens to mean anything. If an entry is set and deleted before any commit, the file may never have held it, and its absence afterwards proves little. So the entry `"gone"` is written with the others, the first reopen puts it in the file, and an assertion confirms that it is there. Only then is it deleted, and a second reopen shows that the deletion was saved as well. The typed reads come after that second reopen, so they also show that deleting one key leaves its neighbours alone.

The array store gets its own test, because it writes plain delimited text under the caller's unhashed name and does not go through the cipher. It covers ints, floats, bools, a vector and string arrays with both the default line feed and a comma. The line feed is the separator most worth sending through the file, since it is a control character inside the stored text. The float values 0.5, -1 and 1e8 are represented exactly and have short texts, so comparing them for equality is safe. I leave empty arrays out, because setting one stores nothing and there would be nothing to reopen.

The key settings test ends with a pair taken from the build settings. The key and vector belong to the process and not to the store, so reopening must not put the defaults back. Today the test writes `"v"` under the configured pair and reads `"v"` at once. With the reopen added, the same read has to take the cipher text from the file and decrypt it with the configured pair, and it must still give `"v"`. The fixture's `TearDown` restores the default pair afterwards, so the next test is unaffected.

The manager test gains a check on each side of the flush. The entry starts at 7 and `mgr.gametime.value(8)` changes only the copy in memory. Today the test reads 7, flushes and reads 8, all in the open store. With the additions, a reopen before the flush must still give 7, which shows that committing the store does not flush the manager. After the flush, 8 is read once directly and once more after another reopen. I keep the direct read, so if only the last check fails, the fault lies in saving and not in `flush()`.

I do not set any further values on the manager. It lives as long as the process, and a value left in memory could disturb another test that uses the same instance. The two reopens change nothing in that object.

Nothing outside the tests has to change, since the helper uses only calls that are already public and already made here. In KeysAreDataNeverSql the comment above the reads has to follow the helper, because it explains the order of Save and Close, and that explanation now belongs with `Reopen`. The checks in that test stay as they are.

@@ -35,6 +35,13 @@
 
 class PrefsStoresTest : public engine::test_support::EngineTest {
  protected:
+  // Commits and closes the store. The next call opens it again from its file, so a read after this
+  // shows what was really saved.
+  static void Reopen() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+  }
+
   void TearDown() override {
     // The pair is a process-wide static, so a key set by one test would otherwise change the
     // cipher texts the next one expects.
@@ -122,6 +129,33 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("plain")) << "DeleteAll empties the whole store";
 }
 
+TEST_F(PrefsStoresTest, EncryptedEntriesOutliveAReopen) {
+  PlayerPrefsEncrypt::SetInt("i", -42);
+  PlayerPrefsEncrypt::SetUInt("u", 4000000000u);
+  PlayerPrefsEncrypt::SetLong("l", INT64_MIN);
+  PlayerPrefsEncrypt::SetULong("ul", UINT64_MAX);
+  PlayerPrefsEncrypt::SetFloat("f", 0.5f);
+  PlayerPrefsEncrypt::SetBool("b", true);
+  PlayerPrefsEncrypt::SetString("s", "abc");
+  const std::string stored = Probe::Stored("s");
+  PlayerPrefsEncrypt::SetInt("gone", 1);
+  Reopen();
+  // The entry is in the file by now, so the deletion has to reach the file too.
+  ASSERT_TRUE(PlayerPrefsEncrypt::HasKey("gone"));
+  PlayerPrefsEncrypt::DeleteKey("gone");
+  Reopen();
+  EXPECT_FALSE(PlayerPrefsEncrypt::HasKey("gone"));
+  // Each default differs from the stored value, so a lost entry cannot pass.
+  EXPECT_EQ(PlayerPrefsEncrypt::GetInt("i", 1), -42);
+  EXPECT_EQ(PlayerPrefsEncrypt::GetUInt("u", 1), 4000000000u);
+  EXPECT_EQ(PlayerPrefsEncrypt::GetLong("l", 1), INT64_MIN);
+  EXPECT_EQ(PlayerPrefsEncrypt::GetULong("ul", 1), UINT64_MAX);
+  EXPECT_EQ(PlayerPrefsEncrypt::GetFloat("f", 1), 0.5f);
+  EXPECT_TRUE(PlayerPrefsEncrypt::GetBool("b", false));
+  EXPECT_EQ(Probe::Stored("s"), stored);
+  EXPECT_EQ(PlayerPrefsEncrypt::GetString("s", "x"), "abc");
+}
+
 TEST_F(PrefsStoresTest, FloatTextsAreTheRuntimes) {
   const float inf = std::numeric_limits<float>::infinity();
   // Covers a plain fraction, an exponent form, negative zero, the non-finite values, a neighbour
@@ -169,10 +203,8 @@
   // The array store uses the name as it is while the encrypted store hashes it, so both entries
   // live side by side under one caller's key.
   ASSERT_TRUE(PlayerPrefsArray::SetIntArray(key, {1, 2}));
-  PlayerPrefs::Save();
-  // Closing after the save makes the reads below work from what was saved, with the quotes and
-  // semicolons in the name intact.
-  PlayerPrefs::Close();
+  // The reads below work from what was saved, with the quotes and semicolons in the name intact.
+  Reopen();
   EXPECT_EQ(PlayerPrefsEncrypt::GetString(key), "v");
   EXPECT_EQ(PlayerPrefsArray::GetIntArray(key), (std::vector<int32_t>{1, 2}));
 }
@@ -240,6 +272,23 @@
   EXPECT_THROW(PlayerPrefsArray::GetBoolArray("bad"), std::invalid_argument);
   PlayerPrefs::SetString("bad", "1|z");
   EXPECT_THROW(PlayerPrefsArray::GetFloatArray("bad"), std::invalid_argument);
+}
+
+TEST_F(PrefsStoresTest, ArraysOutliveAReopen) {
+  EXPECT_TRUE(PlayerPrefsArray::SetIntArray("i", {1, -2, 3}));
+  EXPECT_TRUE(PlayerPrefsArray::SetFloatArray("f", {0.5f, -1, 1e8f}));
+  EXPECT_TRUE(PlayerPrefsArray::SetBoolArray("b", {true, false}));
+  EXPECT_TRUE(PlayerPrefsArray::SetVector3("v", {0.5f, -1, 1e8f}));
+  // The default separator is a line feed, which has to come back from the file as it went in.
+  EXPECT_TRUE(PlayerPrefsArray::SetStringArray("s", {"a", "b", "c"}));
+  EXPECT_TRUE(PlayerPrefsArray::SetStringArray("c", ',', {"x", "y"}));
+  Reopen();
+  EXPECT_EQ(PlayerPrefsArray::GetIntArray("i"), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(PlayerPrefsArray::GetFloatArray("f"), (std::vector<float>{0.5f, -1, 1e8f}));
+  EXPECT_EQ(PlayerPrefsArray::GetBoolArray("b"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(PlayerPrefsArray::GetVector3("v"), engine::Vector3(0.5f, -1, 1e8f));
+  EXPECT_EQ(PlayerPrefsArray::GetStringArray("s"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PlayerPrefsArray::GetStringArray("c", ','), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(PrefsStoresTest, KeySettingsAreCheckedAndNeverLogged) {
@@ -266,6 +315,9 @@
   // decryption uses the new pair too.
   EXPECT_NE(Probe::Stored("k"), before);
   EXPECT_EQ(PlayerPrefsEncrypt::GetString("k"), "v");
+  // The pair belongs to the process, not to the store, so a reopen does not bring the defaults back.
+  Reopen();
+  EXPECT_EQ(PlayerPrefsEncrypt::GetString("k"), "v");
 }
 
 TEST_F(PrefsStoresTest, ManagerWritesOnlyOnFlush) {
@@ -282,8 +334,13 @@
   // The store still holds 7, since the setter changed only the copy in memory; flush below brings
   // it to 8.
   EXPECT_EQ(PlayerPrefsEncrypt::GetInt("PlayerPrefsMgr_gametime", 0), 7);
+  // Committing the store is no flush: the value in memory stays out of the file.
+  Reopen();
+  EXPECT_EQ(PlayerPrefsEncrypt::GetInt("PlayerPrefsMgr_gametime", 0), 7);
   mgr.gametime.flush();
   EXPECT_EQ(PlayerPrefsEncrypt::GetInt("PlayerPrefsMgr_gametime", 0), 8);
+  Reopen();
+  EXPECT_EQ(PlayerPrefsEncrypt::GetInt("PlayerPrefsMgr_gametime", 0), 8) << "the flushed value is saved";
 }
 
 }  // namespace
